The compositing functions ignore the smaller copies a texture can carry in `levels`. Masking, combining or stroking a texture that has levels returns one with none, so a sprite shown small loses what they are for. The `ApplyMask` form that writes into an existing `result` is worse: its levels keep the picture from before the call, so it looks wrong when drawn small.

New textures should carry as many levels as the source, or as the richer of two combined images, where their size allows. Levels already on `result` should match the new pixels and remain the same texture objects.

`Texture` can hold half-size copies of itself in `levels`, and the renderer draws from one of them when a sprite is shown at two texels or more a pixel. `BuildLevels` makes them from the current pixels, and they do not follow later writes. None of the return paths I am looking at here deals with that. They all end in `Uploaded(std::move(result))`, which only calls `Apply()` and hands the texture over.

There are two separate consequences. A function that returns a new texture returns it without levels, even when the source had some, so the caller silently loses the cheaper and steadier small drawing. The array form of `ApplyMask` writes into a texture the caller already owns and then calls `result->Apply()`. If that texture has levels, they still show the old picture, so full size and small size disagree.

For the new textures, the natural rule is to follow the sources. If the caller built levels on the source, it presumably draws that picture small and will do the same with the result. If the source has no levels, nothing is built and the result is as it is today. A fixed level count would make every caller pay for memory it did not ask for, and an extra parameter would change the public signatures. The count on the source already expresses the wish, so I take it from there.

I put this in a helper, `UploadedLike`, which takes the finished texture and one or more sources. It asks for the largest level count among them, builds the levels when that count is above zero, and then goes through the existing `Uploaded`. For `ApplyMask` only `source` counts, because the mask merely supplies alpha and its own levels say nothing about how the result is drawn. For `ApplyBooleanOperation` both images decide which pixels are visible, so both are passed and the richer one decides. Both the intersection return and the final return need it, and so do the two returns in `Stroke`, including the early one for `depth <= 0`, where the result is a plain copy.

Take an 8x8 source with two levels, masked by any usable mask. Today the returned texture has an empty `levels`. With the change it has a 4x4 and a 2x2 copy, made from the masked pixels rather than copied from the source's levels. That difference matters: the source's own copies would show the picture before the mask was applied.

The requested count is an upper limit, because `BuildLevels` makes only as many levels as halve both sides exactly. A combined canvas can differ in size from both inputs. If it comes out 5 pixels wide, it gets no level at all, even when the base had two. I leave that as it is: the texture is then simply drawn from its full size, as every combined result is now, and enlarging the canvas to make it divisible would change the picture.

The array form needs a different treatment, since `result` and its levels already exist. The simplest step would be to clear `levels` and call `BuildLevels` again, but that would produce new `Texture` objects with new ids on each call. The id is the renderer's cache key, and this form exists so that one texture can be written repeatedly. `result` keeps its id across calls, so its levels should too. `RefreshLevels` therefore builds fresh copies, moves their pixels into the existing level textures and puts those back into the list.

Each kept level goes through `Reinitialize` before it receives pixels. A level may have had its pixels released after upload, and `Texture` accepts writes again only after `Reinitialize`. The same call gives it the right size if the parent was resized since the levels were made. I also copy the wrap mode, the filter mode and `releasePixelsAfterUpload` from the fresh copy, so a refreshed level has the settings a rebuilt one would have. If the current size allows fewer levels than before, the surplus ones drop out of the list.

As an example, take a 4x4 `result` that is fully opaque and has one 2x2 level, and a mask whose alpha is 0 everywhere. Today all 16 pixels of `result` end with alpha 0 while the 2x2 level stays opaque, so the picture vanishes at full size and remains when drawn small. With the change the level's four pixels have alpha 0 as well, its id is unchanged, and its version has moved on, so the renderer uploads it again.

Tests should pin down the level count and sizes for a masked, a combined and a stroked texture, including a stroke of thickness 0. One case should have levels only on the addition, and one should have a canvas with an odd side. For the array form, a test should compare the level's pixels with those of a freshly built level and check that the pointer and id are unchanged. Sources without levels should still give results without levels. The cost falls only where levels exist: building them takes extra time, and the copies take about a third more pixel memory at most.

@@ -39,6 +39,37 @@
     }
 }
 
+// Uploaded(texture), with smaller copies (Texture::levels) made from its pixels: as many as the
+// source that carries the most of them has, or fewer where the size cannot be halved so often.
+template <class... Sources>
+std::shared_ptr<Texture> UploadedLike(std::shared_ptr<Texture> texture, const Sources&... sources) {
+    const std::size_t count = std::max({sources.levels.size()...});
+    if (count > 0) texture->BuildLevels(static_cast<int>(count));
+    return Uploaded(std::move(texture));
+}
+
+// Brings the smaller copies that `texture` already carries up to its current pixels. They stay the
+// same textures, so the renderer goes on with the ids it knows.
+void RefreshLevels(Texture& texture) {
+    const std::vector<std::shared_ptr<Texture>> kept = std::move(texture.levels);
+    texture.levels.clear();
+    if (kept.empty()) return;
+    texture.BuildLevels(static_cast<int>(kept.size()));
+    const std::size_t count = std::min(kept.size(), texture.levels.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::shared_ptr<Texture> fresh = texture.levels[k];
+        Texture& level = *kept[k];
+        // Needed before the write: the level's pixels may have been released after an upload.
+        level.Reinitialize(fresh->width(), fresh->height());
+        level.mutableData() = std::move(fresh->mutableData());
+        level.wrapMode = fresh->wrapMode;
+        level.filterMode = fresh->filterMode;
+        level.releasePixelsAfterUpload = fresh->releasePixelsAfterUpload;
+        level.Apply();
+        texture.levels[k] = kept[k];
+    }
+}
+
 constexpr float kStrokeAlpha = 0.01f;
 
 }  // namespace
@@ -50,7 +81,8 @@
     out = source->data();
     ForEachMaskAlpha(*mask, source->width(), source->height(),
                      [&](std::size_t i, std::uint8_t a) { out[i].a = a; });
-    return Uploaded(std::move(result));
+    // The mask only lends its alpha; how the picture is drawn follows from the source.
+    return UploadedLike(std::move(result), *source);
 }
 
 void TextureUtility::ApplyMask(std::span<ColorRGBA> sourcePixels, const Source& mask,
@@ -65,6 +97,8 @@
                      [&](std::size_t i, std::uint8_t a) { sourcePixels[i].a = level[a]; });
     Color32* out = result->mutableData().data();
     for (std::size_t i = 0; i < sourcePixels.size(); ++i) out[i] = ToColor32(sourcePixels[i]);
+    // Levels do not follow writes by themselves.
+    RefreshLevels(*result);
     result->Apply();
 }
 
@@ -113,7 +147,7 @@
                 out[x] = out[x].a != 0 && over.a != 0 ? over : Color32{};
             }
         }
-        return Uploaded(std::move(result));
+        return UploadedLike(std::move(result), *base, *addition);
     }
     const bool cutOverlap = operationType != BooleanOperation::Union;
     for (int y = 0; y < ah; ++y) {
@@ -127,7 +161,7 @@
                 out[x] = in[x];
         }
     }
-    return Uploaded(std::move(result));
+    return UploadedLike(std::move(result), *base, *addition);
 }
 
 std::shared_ptr<Texture> TextureUtility::Stroke(const Source& source, int thickness, ColorRGBA color,
@@ -138,7 +172,7 @@
     result->mutableData() = source->data();
     // No test can hold for k at or beyond the longer side.
     const int depth = std::min(thickness, std::max(w, h));
-    if (depth <= 0) return Uploaded(std::move(result));
+    if (depth <= 0) return UploadedLike(std::move(result), *source);
 
     // A pixel's test reads the pixels k to its left and k below it after they were stroked, and
     // those k to its right and k above it before. Visiting rows bottom-up, each left to right,
@@ -183,7 +217,7 @@
             alpha[x] = pixel.a;
         }
     }
-    return Uploaded(std::move(result));
+    return UploadedLike(std::move(result), *source);
 }
 
 }  // namespace tessaro
